A sheet is placed over its window once, when it opens. If the window is then moved, resized or maximised while the sheet is open, the sheet stays at its old screen position, and it can end up beside the window it belongs to or over another program. A sheet opened with beginSheet, alerts included, should keep its place relative to its window for as long as it is open. If the user has dragged the sheet aside, that displacement should be kept. Where a sheet first appears must not change.

beginSheet reads window->geometry() once, takes the sheet's size, and moves the sheet so that it is centred horizontally with its y equal to the window's y. After that, the position is forgotten. SheetSession holds the parent window, the handler and a deletion flag, but nothing about geometry, and it does not watch the window. The placement is therefore correct only at the moment of opening.

An example shows the effect. Take a window at (100, 80) with a width of 800, and a sheet 400 wide. The present arithmetic puts the sheet at (300, 80). If the window moves to (500, 200), the sheet stays at (300, 80), so its left half is outside the window and it sits 120 pixels above the window's top edge. A window-modal dialog blocks its window, so it matters that the user can see which window it belongs to. This is most noticeable with a sheet that stays open for a while, such as the upload status sheet, which is opened through beginSheet.

SheetSession is the natural owner of the fix. It is created for each open sheet, is a child of the sheet, and already knows the parent window. If it also filters that window's events, the watching lasts exactly as long as the session, because a destroyed QObject stops filtering without an explicit call. A filter object kept apart from the session would need its own lifetime rules and would gain nothing. I add the QEvent include because the session now looks at event types itself.

The simplest reaction to a Move or Resize event would be to recompute the centred position and put the sheet there. I decide against that, because it would undo a deliberate drag: someone who has pulled the sheet aside to read what is under it would see it jump back as soon as the window moved. Instead, the session remembers the last parent geometry, computes the sheet's place for the old and the new geometry, and shifts the sheet by the difference. In the example, the shift is (400, 120), so an untouched sheet goes to (700, 200), and one dragged to (350, 300) goes to (750, 420).

Resizing uses the same calculation. If the 800-wide window grows to 1000 at the same x, the centred x goes from 300 to 400, so the sheet moves 100 pixels to the right and stays centred. A change of height alone gives a zero shift, and then the sheet is not moved at all. Because the shift is the difference between two computed places, integer halving does not accumulate drift over many small resizes while the sheet keeps its size.

One change of geometry can deliver both a Move and a Resize event. I compare against the stored geometry instead of the events' old values, so whatever the first event has already accounted for adds nothing on the second. The stored geometry is updated before the sheet is moved, so the state is consistent if the move triggers further events. The filter passes each event on to the base class and consumes none. A sheet opened on another sheet also works, since moving the lower one gives it a Move event that the upper one's session sees.

The initial placement keeps its formula and its point in beginSheet, after the natural size is settled and before the sheet is shown. Callers of beginSheet need no change, and the signature stays. Dialogs that only call hearApplicationShortcuts have no session, so they do not follow their window. One thing still has to be checked by hand: some window managers move attached modal dialogs themselves, and there the extra shift should not displace the sheet.

A test should open a sheet on a shown window, move the window, and expect the sheet's position to change by the same offset. A second case should widen the window and expect half the added width in x. A third should move the sheet first and then the window, and expect the displacement to survive. Finally, once the sheet has ended, moving the window should leave the former sheet where it is.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,20 +17,55 @@
 
 namespace {
 
-// The state of one open sheet, a child of the sheet itself.
+// The state of one open sheet, a child of the sheet itself. While it lives the
+// sheet follows its window: it keeps its place over it (or the place the user
+// has dragged it to) as the window moves and changes size.
 class SheetSession : public QObject {
 public:
     SheetSession(QWidget *sheet, QWidget *parentWindow, SheetHandler handler)
         : QObject(sheet)
         , parentWindow(parentWindow)
         , handler(std::move(handler))
+        , m_sheet(sheet)
     {
         setObjectName(QStringLiteral("_glimmora_sheet_session"));
+    }
+
+    // Puts the sheet in its first place, to follow the window from there.
+    void place()
+    {
+        m_parentGeometry = parentWindow->geometry();
+        m_sheet->move(placeOver(m_parentGeometry));
+        parentWindow->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWindow.data() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            follow();
+        return QObject::eventFilter(watched, event);
     }
 
     QPointer<QWidget> parentWindow;
     SheetHandler handler;
     bool deleteSheetWhenEnded = false;
+
+private:
+    // Centred horizontally over the window, just below its top edge.
+    QPoint placeOver(const QRect &geometry) const
+    {
+        return {geometry.x() + (geometry.width() - m_sheet->width()) / 2, geometry.y()};
+    }
+    void follow()
+    {
+        const QRect geometry = parentWindow->geometry();
+        const QPoint shift = placeOver(geometry) - placeOver(m_parentGeometry);
+        m_parentGeometry = geometry;
+        if (!shift.isNull())
+            m_sheet->move(m_sheet->pos() + shift);
+    }
+
+    QWidget *m_sheet;
+    QRect m_parentGeometry; // as the sheet was last placed by
 };
 
 void collectApplicationShortcuts(const QList<QAction *> &actions, QList<QAction *> &found)
@@ -119,9 +155,7 @@
     hearApplicationShortcuts(sheet);
     if (!sheet->testAttribute(Qt::WA_Resized))
         sheet->adjustSize(); // a dialog that was never given a size takes its natural one
-    const QRect parentGeometry = window->geometry();
-    const QSize size = sheet->size();
-    sheet->move(parentGeometry.x() + (parentGeometry.width() - size.width()) / 2, parentGeometry.y());
+    session->place();
     if (auto *dialog = qobject_cast<QDialog *>(sheet)) {
         // Bound to this session: a dialog used again as a sheet is ended only by
         // its own session's connection.
